The localisation tests only check texts that are in place when L10n_Init runs. The header also promises that lookups read through the resource handle each time, so a reloaded strings file shows at once, and no test holds the code to that. Please cover it. After a reload, strings, groups and arrow key names should come from the new file. The language choice and the override should be held to the languages now loaded, and the choice should survive a shorter file. A file that is merely loaded, or refused, must not disturb the running texts.

The promise I want to pin down is in the header of the lookups. They read the data through the resource handle each time, so a reloaded strings file shows at once. Resource_Entry says the same from the other side: holders read `data` through their handle on each use, because a reload swaps the pointer between two frames. Hot reload of texts depends on those two statements, and they are easy to break without noticing.

Today the fixture puts data in the entry in SetUp, through one run of Allocate_Buffer, Load and Prepare on STRINGS_XML. The places that check lookups then call L10n_Init on that entry and read the answers. No check there replaces the data after Init. If L10n_Init kept the raw Localization_Data pointer, or remembered the number of languages it saw, those checks would still pass. The game would then read freed memory after the first reload.

The override test comes closest. It sets localization__language_override after Init and shows that the value is read at lookup time. However, it only shows this for the tweak. The limit that 50 is held to is always the three languages of the fixture's file, so the test cannot tell a limit taken at Init from one taken at the lookup.

I want the tests to reload the way the resource layer describes it. A fixture helper parses the new text through the handler, prepares it, swaps the pointer in the same Resource_Entry and then frees the old data through the handler. Freeing the old data matters. If the old object stayed alive, a lookup that kept a stale pointer would merely return an old text. With the object gone, a memory checker can also catch the mistake. The helper asserts that loading and preparing both gave data before it swaps, so a broken sample file fails at its own line and not in a later comparison.

A simpler alternative would be to modify the Localization_Data in place, as the language-choice test does with its resize to ten languages. That leaves the pointer unchanged, so it would miss exactly the fault I care about. Another alternative is to drive a real resource manager over files on disk. That would bring threads and file handling into a test about lookups, and the entry is already the agreed boundary between the two layers. Swapping the entry's data is the smallest step that is still a true reload.

The buffer handling in SetUp also appears in the test of damaged counts, which allocates a buffer, copies the text and calls Load itself. A reload would need the same steps a third time. I therefore move them into one fixture function that returns the raw result of Load. SetUp, the reload helper and the counts test all use it. It returns the raw result because the counts test needs to see null for a refused file, and the reload helper has to check for null before calling Prepare.

Two new sample files are enough. One keeps three languages but changes what they hold: English gets "Return" for menu_back, loses menu_ok and the outro, and has four intro texts instead of a size of 3. Finnish gains a menu_ok and an outro. The other file has a single language, which forces any choice above 0 to be held down. Between them they cover a text that changes, appears or disappears, a group that grows or vanishes, and a file with fewer languages.

The main new test is a table. Each case starts again from the fixture's file, calls L10n_Init, reads menu_back once, reloads, and then checks the language, the three strings and both groups with no second Init. Reading menu_back before the reload is deliberate, because a lookup that cached its answer on first use would otherwise go unnoticed. Take the Finnish case with the one-language file. Before the reload the answer is "Palaa". Afterwards the current language is 0, menu_back is "Back only" and the intro is the single text "Alone". The present tests never reach the second half of that sequence.

Groups need more than a size check. For each group I compare the size and every text, and I read one index past the end, which must be empty. In the edited file, the English intro goes to four texts, so index 3 must answer "Fourth" and index 4 must answer "". For German neither group exists, so both sizes are 0 and index 0 is empty. This matches the header, which says that anything outside what was loaded answers "" or 0.

The language choice deserves its own test, because holding it and forgetting it are different things. With German chosen, the one-language file must answer "Only" from language 0. When a three-language file comes back, the answer must be "Deutsch" from language 2. Code that wrote the held value back would give "English" at that point. L10n_Effective_Language takes the current language and the count by value and returns the result, so keeping the choice is the evident intent. The language-choice test gets the same check for setting 8: the current language is 2 with three languages loaded, and 8 again once ten are present.

The font group is the one thing a reload should leave alone. L10n_Init gives the font set its group from the chosen language, and the header mentions no other moment when that happens. I check that the menu slot's scale is the same before and after each reload. For German I compare it with font_assets__de__font_menu_extra_scale, so the check refers to a known group.

For the override, I continue the existing test from where it holds 50 to 2. After the one-language file is loaded, the same 50 must give 0 and "Only". After the edited file it must give 2 and "Deutsch". Setting the tweak back to -1 must return to the language given to Init, which is 0, with "Return" for menu_back. After L10n_Shutdown, a reload must not bring texts back, while a fresh Init over the same entry must find the new ones.

The counts test can also say something about a running game. If L10n_Init runs once in Finnish before its cases, then each file is loaded alongside the live texts and never placed in the entry. Whether a file is taken or refused, the lookups must still answer "Suomi" and "Palaa", with an intro size of 1. That pins the rule that Load must not disturb what the main thread is using. The comment there about what the lookups read has to name the L10n_Lookup_ calls specifically, since the new checks read the fixture's file instead.

The arrow key name goes through a different function, Text_Tag_Key_Name, so I check it after a reload as well. The new data gets a different text at L10N_ID_KEYBOARD_KEY_UP, and key 2 must yield it. I use a second Text_Tag_String, because the header describes key names as appended to a text, and reusing the first string would mix the two answers. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The strings file, the language choice and the look-ups that follow it.
+// The strings file, the language choice, the look-ups that follow it and what a reloaded strings
+// file changes for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -48,6 +50,38 @@
   <lang name="beyond"><s id="language_name">never read</s></lang>
 </root>)";
 
+// The same three languages after an edit: English changes menu_back, loses menu_ok and the outro and
+// has a longer intro; Finnish gains menu_ok and an outro; German gains menu_back and loses menu_ok.
+const char* const EDITED_STRINGS_XML = R"(<?xml version="1.0" encoding="utf-8"?>
+<root lang_count="3" free_str_count="3" group_count="2">
+  <lang name="en">
+    <s id="language_name">English</s>
+    <s id="menu_back">Return</s>
+    <intro id="intro" size="4"><t>First</t><t>Second</t><t>Third</t><t>Fourth</t></intro>
+  </lang>
+  <lang name="fi">
+    <s id="language_name">Suomi</s>
+    <s id="menu_back">Takaisin</s>
+    <s id="menu_ok">Hyvin</s>
+    <intro id="intro" size="2"><t>Yksi</t><t>Kaksi</t></intro>
+    <outro id="outro" size="1"><t>Hei hei</t></outro>
+  </lang>
+  <lang name="de">
+    <s id="language_name">Deutsch</s>
+    <s id="menu_back">Weiter</s>
+  </lang>
+</root>)";
+
+// A single language, so that any choice above 0 has to be held to it.
+const char* const ONE_LANGUAGE_XML = R"(<?xml version="1.0" encoding="utf-8"?>
+<root lang_count="1" free_str_count="3" group_count="2">
+  <lang name="en">
+    <s id="language_name">Only</s>
+    <s id="menu_back">Back only</s>
+    <intro id="intro" size="1"><t>Alone</t></intro>
+  </lang>
+</root>)";
+
 // Every test gets a fresh handler and a freshly parsed strings file; the font set sits over
 // FONT_COUNT empty font pointers, so L10n_Init can still pick a font group and set its scales
 // without loading any font.
@@ -61,14 +95,37 @@
         // The name tables must be set before Load, because parsing turns each id into an index
         // through them.
         handler->Set_Name_Tables(STRING_NAMES, 3, GROUP_NAMES, 2);
-        const size_t size = std::strlen(STRINGS_XML);
+        // L10n_Init reads whatever Prepare returns from the resource entry, so the entry must hold
+        // Prepare's result, not the raw Load result.
+        strings->data = handler->Prepare(Load_Strings(STRINGS_XML), nullptr, 0);
+    }
+    // What the handler's Load makes of `text`: null when it refuses the file. The entry is not
+    // touched.
+    void* Load_Strings(const std::string& text) {
         // The buffer is sized to the text alone, with no terminator copied; the parse is given the
         // size.
-        Resource_Buffer buffer = handler->Allocate_Buffer(int32_t(size));
-        std::memcpy(buffer.data, STRINGS_XML, size);
-        // L10n_Init reads whatever Prepare returns from the resource entry, so the entry must hold
-        // Prepare's result, not the raw Load result.
-        strings->data = handler->Prepare(handler->Load(Resource_Description(), buffer), nullptr, 0);
+        Resource_Buffer buffer = handler->Allocate_Buffer(int32_t(text.size()));
+        std::memcpy(buffer.data, text.data(), text.size());
+        return handler->Load(Resource_Description(), buffer);
+    }
+    // A hot reload: the same entry gets new data. The old data is freed at once, so a lookup that
+    // kept a pointer to it would read freed memory.
+    void Reload_Strings(const std::string& text) {
+        void* loaded = Load_Strings(text);
+        ASSERT_NE(loaded, nullptr);
+        void* prepared = handler->Prepare(loaded, nullptr, 0);
+        ASSERT_NE(prepared, nullptr);
+        void* old_data = strings->data;
+        strings->data = prepared;
+        handler->Free(old_data);
+    }
+    // The group's size and each of its texts; one past its end the answer is empty.
+    void Expect_Group(int32_t group, const std::vector<const char*>& texts) {
+        SCOPED_TRACE(group);
+        const int32_t size = int32_t(texts.size());
+        EXPECT_EQ(L10n_Get_Group_Size(group), size);
+        for (int32_t i = 0; i < size; ++i) EXPECT_STREQ(L10n_Get_Group_String(group, i), texts[size_t(i)]);
+        EXPECT_STREQ(L10n_Get_Group_String(group, size), "");
     }
     void TearDown() override {
         // Shutdown comes before Free so the module no longer points at the data being freed; the
@@ -120,6 +177,12 @@
     // After Shutdown, lookups fall back to the empty string, just as out-of-range indexes do.
     L10n_Shutdown();
     EXPECT_STREQ(L10n_Get_String(0), "");
+    EXPECT_EQ(L10n_Get_Group_Size(0), 0);
+    // A reload does not bring the texts back; another Init does, and it finds the new ones.
+    Reload_Strings(EDITED_STRINGS_XML);
+    EXPECT_STREQ(L10n_Get_String(1), "");
+    L10n_Init(strings, font_set.get(), 0, 0);
+    EXPECT_STREQ(L10n_Get_String(1), "Return");
 }
 
 TEST_F(L10n_Test, Language_Choice_And_Font_Group) {
@@ -156,6 +219,12 @@
         // system.
         EXPECT_EQ(log.Contains("System language: " + std::to_string(c.system_code)), c.logs_system_language);
     }
+    // The last case chose 8. A reload with three languages holds the answer to the last of them, but
+    // the choice is kept and counts again once ten languages are loaded.
+    Reload_Strings(STRINGS_XML);
+    EXPECT_EQ(L10n_Get_Current_Language(), 2);
+    static_cast<Localization_Data*>(strings->data)->languages.resize(10);
+    EXPECT_EQ(L10n_Get_Current_Language(), 8);
     const std::unique_ptr<int32_t[]> list = L10n_Get_Language_List();
     // The list follows its own display order, not the order of the indexes.
     const int32_t expected[] = {0, 1, 2, 5, 6, 7, 3, 4, 9};
@@ -172,6 +241,17 @@
     localization__language_override = 50;
     EXPECT_EQ(L10n_Get_Current_Language(), 2);
     EXPECT_STREQ(L10n_Get_String(0), "  Deutsch  ");
+    // The limit is the count of the file loaded now, not of the one Init saw.
+    Reload_Strings(ONE_LANGUAGE_XML);
+    EXPECT_EQ(L10n_Get_Current_Language(), 0);
+    EXPECT_STREQ(L10n_Get_String(0), "Only");
+    Reload_Strings(EDITED_STRINGS_XML);
+    EXPECT_EQ(L10n_Get_Current_Language(), 2);
+    EXPECT_STREQ(L10n_Get_String(0), "Deutsch");
+    // Without the override, the language given to Init answers again, from the new file.
+    localization__language_override = -1;
+    EXPECT_EQ(L10n_Get_Current_Language(), 0);
+    EXPECT_STREQ(L10n_Get_String(1), "Return");
 }
 
 // A strings file that is no XML document would start the game without a word of
@@ -204,6 +284,70 @@
     }
 }
 
+// A reload swaps the entry's data while the game runs, and L10n_Init is not called again for it:
+// the lookups have to find the new texts by themselves.
+TEST_F(L10n_Test, A_Reloaded_File_Shows_At_Once) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        int32_t setting;          // given to Init, before the reload
+        const char* back_before;  // menu_back in the fixture's file
+        int32_t language;         // the one that answers after the reload
+        const char* language_name;
+        const char* back;
+        const char* ok;
+        std::vector<const char*> intro;
+        std::vector<const char*> outro;
+    };
+    const Case cases[] = {
+        {"edited, English", EDITED_STRINGS_XML, 0, "Back", 0, "English", "Return", "",
+         {"First", "Second", "Third", "Fourth"}, {}},
+        {"edited, Finnish", EDITED_STRINGS_XML, 1, "Palaa", 1, "Suomi", "Takaisin", "Hyvin",
+         {"Yksi", "Kaksi"}, {"Hei hei"}},
+        {"edited, German", EDITED_STRINGS_XML, 2, "", 2, "Deutsch", "Weiter", "", {}, {}},
+        // One language left: each choice is held to it.
+        {"one language, English", ONE_LANGUAGE_XML, 0, "Back", 0, "Only", "Back only", "", {"Alone"}, {}},
+        {"one language, Finnish", ONE_LANGUAGE_XML, 1, "Palaa", 0, "Only", "Back only", "", {"Alone"}, {}},
+        {"one language, setting 9", ONE_LANGUAGE_XML, 9, "", 0, "Only", "Back only", "", {"Alone"}, {}},
+        // New data with the same content: the same answers.
+        {"unchanged, Finnish", STRINGS_XML, 1, "Palaa", 1, "Suomi", "Palaa", "", {"Yksi"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the fixture's file, whatever the case before left loaded.
+        Reload_Strings(STRINGS_XML);
+        L10n_Init(strings, font_set.get(), c.setting, 0);
+        const float menu_scale = font_set->scales[font_slot_menu];
+        // Read once before the reload, so an answer kept from the first lookup would show below.
+        EXPECT_STREQ(L10n_Get_String(1), c.back_before);
+        Reload_Strings(c.xml);
+        EXPECT_EQ(L10n_Get_Current_Language(), c.language);
+        EXPECT_STREQ(L10n_Get_String(0), c.language_name);
+        EXPECT_STREQ(L10n_Get_String(1), c.back);
+        EXPECT_STREQ(L10n_Get_String(2), c.ok);
+        Expect_Group(0, c.intro);
+        Expect_Group(1, c.outro);
+        // The font group was Init's to choose; a reload leaves it.
+        EXPECT_FLOAT_EQ(font_set->scales[font_slot_menu], menu_scale);
+    }
+}
+
+// A file with fewer languages holds the answer down but must not overwrite the choice: the chosen
+// language answers again as soon as a file offers it.
+TEST_F(L10n_Test, The_Language_Choice_Outlasts_A_Shorter_File) {
+    L10n_Init(strings, font_set.get(), 2, 0);
+    EXPECT_STREQ(L10n_Get_String(0), "  Deutsch  ");
+    Reload_Strings(ONE_LANGUAGE_XML);
+    EXPECT_EQ(L10n_Get_Current_Language(), 0);
+    EXPECT_STREQ(L10n_Get_String(0), "Only");
+    EXPECT_FLOAT_EQ(font_set->scales[font_slot_menu], font_assets__de__font_menu_extra_scale);
+    Reload_Strings(EDITED_STRINGS_XML);
+    EXPECT_EQ(L10n_Get_Current_Language(), 2);
+    EXPECT_STREQ(L10n_Get_String(0), "Deutsch");
+    EXPECT_STREQ(L10n_Get_String(1), "Weiter");
+    EXPECT_FLOAT_EQ(font_set->scales[font_slot_menu], font_assets__de__font_menu_extra_scale);
+}
+
 // A count sizes arrays before anything is read: one that is no plain number or
 // asks for more than the file could fill refuses the file, as a damaged one.
 TEST_F(L10n_Test, Counts_Beyond_What_The_File_Holds_Refuse_It) {
@@ -229,19 +373,18 @@
         // Each below the limit, together more slots than the file could fill.
         {R"(lang_count="300" free_str_count="300" group_count="2")", "2", "300 languages of 300 strings", 0},
     };
+    // The lookups run on the fixture's file, in Finnish, while each case is loaded beside it.
+    L10n_Init(strings, font_set.get(), 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root_counts + std::string(" size=") + c.group_size);
         // The first language holds menu_back and one intro text under the given size; the second
-        // holds only menu_back. In the accepted cases, that is all the lookups below read.
+        // holds only menu_back. In the accepted cases, that is all the L10n_Lookup_ calls below read.
         const std::string xml = std::string("<root ") + c.root_counts + R"(>
   <lang><s id="menu_back">Back</s><g id="intro" size=")" + c.group_size + R"("><t>One</t></g></lang>
   <lang><s id="menu_back">Takaisin</s></lang>
 </root>)";
         Log_Capture log;
-        Resource_Buffer buffer = handler->Allocate_Buffer(int32_t(xml.size()));
-        std::memcpy(buffer.data, xml.data(), xml.size());
-        std::unique_ptr<Localization_Data> data(
-            static_cast<Localization_Data*>(handler->Load(Resource_Description(), buffer)));
+        std::unique_ptr<Localization_Data> data(static_cast<Localization_Data*>(Load_Strings(xml)));
         if (c.refused) {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(log.Count("Localization_Data: the strings file's "), 1) << testing::PrintToString(log.Lines());
@@ -258,6 +401,10 @@
             // as in the second case.
             EXPECT_EQ(log.Lines().size(), 0u);
         }
+        // Taken or refused, a file that was not put in the entry changes no answer.
+        EXPECT_STREQ(L10n_Get_String(0), "Suomi");
+        EXPECT_STREQ(L10n_Get_String(1), "Palaa");
+        EXPECT_EQ(L10n_Get_Group_Size(0), 1);
     }
 }
 
@@ -292,6 +439,15 @@
     // Key 2 is expected to yield the current language's string at L10N_ID_KEYBOARD_KEY_UP.
     Text_Tag_Key_Name(2, nullptr, s);
     EXPECT_STREQ(s.C_Str(), "Up arrow");
+    // The key's name follows a reload as well. Key names are appended, so the second one gets a
+    // string of its own.
+    Reload_Strings(EDITED_STRINGS_XML);
+    auto* reloaded = static_cast<Localization_Data*>(strings->data);
+    reloaded->languages[0].strings.resize(130);
+    reloaded->languages[0].strings[L10N_ID_KEYBOARD_KEY_UP] = "Arrow up";
+    Text_Tag_String after_reload;
+    Text_Tag_Key_Name(2, nullptr, after_reload);
+    EXPECT_STREQ(after_reload.C_Str(), "Arrow up");
 }
 
 TEST(Font_Set_Test, Language_Groups) {
